The test that a command refuses another command's option checks only the exit status and the printed text. A refusal that still wrote a file, or altered one named on the command line, passes unnoticed. The test should fail then, because a refused command must leave files alone.

Each case in `cases` runs the tool with an option its command does not take, and the loop then looks at `run.status`, `run.out` and the lines of `run.err`. None of these tells whether the command did some work before it refused. Several cases name files, such as `x.kvc` after `--out` and `plant.kvc` as an operand, yet nothing looks at the disk. The call also passes no options, so the tool starts in the test's own folder, where a stray output would stay behind and be hard to tell from other files.

I give each run its own `TempDir` and set `workingDirectory` to it. Checking for `x.kvc` by name in the test's folder would be weaker, because it would miss any other name and could trip over an old leftover. With a private folder, `namesIn` can state the whole expectation: after the refusal, the folder holds exactly what it held before. A separate folder per case also keeps one case's leftovers from failing the next.

I place a small `plant.kvc` in the folder, since some cases name that file, and compare its content afterwards. The names alone would not reveal that it had been overwritten. The export case sends its CSV to `-`, so it has no output file to betray early work; I therefore add one that names `plant.csv`. The refusal should not depend on that value, so the error should still name `--csv`. Both file checks belong before the `ASSERT_EQ` on the line count, which leaves the test when it fails.

Take the `read` case with `--out x.kvc`. If the tool created that file and then printed the right two lines with status 1, the present checks would all pass; with the new ones, `namesIn` gives `plant.kvc` and `x.kvc` instead of `plant.kvc` alone, and the case fails. If `write` emptied `plant.kvc` before refusing `--jobs`, the names would still match, but `read` would return an empty string instead of the stored text. The expected set is spelled out as a `std::set`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,13 +98,23 @@
         {{"read", "--port", "COM5", "--out", "x.kvc", "--book", "Totals"}, "--out --pdf"},
         {{"new", "--model", "S482-P", "--firmware", "030700", "--out", "x.kvc", "--verify"}, "--model"},
         {{"export", "plant.kvc", "--csv", "-", "--port", "COM5"}, "--csv"},
+        {{"export", "plant.kvc", "--csv", "plant.csv", "--port", "COM5"}, "--csv"},
         {{"changes", "--serial", "5", "--verify"}, "--serial --model --json"},
         {{"write", "plant.kvc", "--jobs", "2"}, "the line options"},
     };
+    const std::string plant = "kept as it is";
     for (const auto& c : cases) {
-        const clitest::CliResult run = clitest::runCli(c.args);
+        // Each run starts in a folder of its own that holds only the file some cases name, so that anything
+        // written before the refusal shows there.
+        const testsupport::TempDir folder;
+        folder.write("plant.kvc", plant);
+        clitest::CliRunOptions options;
+        options.workingDirectory = folder.path();
+        const clitest::CliResult run = clitest::runCli(c.args, options);
         EXPECT_EQ(run.status, 1) << c.args[0] << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(testsupport::namesIn(folder.path()), std::set<std::string>{"plant.kvc"}) << c.args[0];
+        EXPECT_EQ(folder.read("plant.kvc"), plant) << c.args[0];
         const std::vector<std::string> lines = linesOf(run.err);
         ASSERT_EQ(lines.size(), 2u) << run.err;
         EXPECT_NE(lines[0].find(c.args[0] + " does not take "), std::string::npos) << lines[0];
